The repair tests state the same things in more than one place. Three tests on objects packed in object streams spell out the same steps to get a resolver over a table rebuilt from the file body. The corpus files that need the repair are named in two tests, once with their page counts and once as bare file names to leave out, so a newly found damaged file has to be entered twice. Please have that set-up and that list written once and shared by those tests, with the same checks and the same files covered as today.

There are two repetitions here, and both concern what a test needs before it can check anything. Three tests on object streams build their resolver with the same four statements. Two corpus tests each carry the names of the damaged files, in two different shapes. I want each of these written once, without touching what is checked.

The object stream set-up is always the same. The test calls scan_objects on the builder's bytes, asserts that the scan is ok, constructs a Resolver from scan->xref and those bytes, and then calls add_object_stream_entries with the resolver's own table, the scan's object_streams and the resolver. None of the three tests looks at scan afterwards. They only look at resolver.xref.entries or at what catalogs_in_object_streams returns.

The order of those steps matters. The streams are read through the resolver, so the resolver has to exist before its table can be completed, and the table passed in is a member of that same resolver. That is easy to get wrong when the lines are copied into a new test, and a reader has to compare the copies to see that they do not differ. A helper with one comment explains the sequence in one place.

The helper, rebuilt_resolver, takes the bytes and returns a Result<Resolver>. I considered returning a plain Resolver and asserting inside the helper, but gtest's ASSERT macros only work in functions that return void. Result is the core's own way of reporting a failure, so the helper passes the scan's error on and each test asserts on the result. The assertion now also prints the error text, which the bare ASSERT_TRUE(scan.ok()) did not do.

Returning the resolver by value is safe. Document holds a Resolver by value and is itself handed out in a Result, so the type is already used this way. The object streams a resolver keeps are held through shared pointers, so moving the resolver does not disturb them. The bytes are only borrowed, as they are today. In each of the three tests the PdfBuilder is a local variable that outlives the resolver, and the helper's comment says that the data is borrowed.

Inside the helper the table is moved out of the scan instead of copied. That is fine because the scan is local and only its object_streams list is read afterwards. For the test with two hundred thousand members the table at that point holds just the in-file entry of the stream, so this is a matter of tidiness and not of speed.

An example shows that the values stay put. In the test with two unreadable streams, the scan records objects 10 and 11, adding the members contributes nothing, and the entry count is 2. Through the helper the same two calls run on the same bytes, and resolver->xref.entries.size() is 2 again. In the test where one catalog is packed and current, catalogs_in_object_streams receives *resolver instead of resolver and still gives the single number 1.

I do not extend the helper to every test that scans a builder's bytes. LaterDefinitionsWin, which follows directly below it, also asserts on the list of object streams the scan returns, so it needs the scan in hand. Giving the helper a second return value for one test would make the other three harder to read, so that test keeps its explicit steps.

The corpus list is the more serious repetition. CorpusFilesThatNeedRepairOpen has a local array of eight entries with path, page count and first line. The test over well-formed files has a vector named damaged with the same eight file names, without their directories. Nothing ties the two together. If someone adds a ninth damaged file to the first array only, the second test still opens it as a well-formed file and probably fails on its check that no scan ran. In the other direction, a name added only to damaged is silently left out and checked by neither test.

So the entries move into damaged_corpus_files(), a function returning a static vector. I keep the three fields as they are, with the remark about pdfinfo's page counts next to the numbers it explains. The test that opens the files loops over that vector. The directory expression built from VELLOX_CORPUS_DIR is also written in both tests, and since the paths in the list are relative to that directory, corpora_dir() belongs beside it.

The exclusion needs some care, because the two lists do not hold the same strings. The list has "pdfminer-samples/simple1.pdf", while the present code compares entry.path().filename().string() with "simple1.pdf". The new is_damaged_corpus_file therefore compares the filename of each listed path with the filename of the path it is given. For simple1.pdf in pdfminer-samples both versions find a match and skip the file. For a name such as other.pdf neither finds one, and the file goes on to be opened.

Comparing the path below the corpora directory would be stricter, and it is tempting now that the directory is known. It would also change which files are covered: a file called simple1.pdf in sample-files is left out today, but would be opened under the stricter rule. Whether any such file exists depends on the corpora on the machine. I keep the match by name alone, and the comment on the function says so.

The other conditions stay as they stand. The extension check comes first, so entries that are not PDF files are still passed over without looking at the list. A corpus directory that is missing is still skipped in the second test, and the first test still skips itself when pdfminer-samples is not there. The expected page counts and first lines are carried over unchanged, including the nullptr that marks a page without text.

No new test is needed, because the existing assertions already pin down the behaviour: the entry counts of 2 and 200001, the catalog lists, and the page count of each damaged file. What has to be checked is that the shared list has the same eight names as the vector it replaces, and comparing them one by one shows that it does. The algorithm and filesystem headers are already in use here, and the helpers sit in unnamed namespaces, so nothing outside these tests is affected.

@@ -204,6 +204,21 @@
 
 // ---------------------------------------------------------------- object streams
 
+namespace {
+
+// A resolver over the table rebuilt from the body of `data` (borrowed), the
+// members of its object streams included. The streams are read through the
+// resolver whose table they complete, so it is made before they are added.
+Result<Resolver> rebuilt_resolver(ByteView data) {
+    auto scan = scan_objects(data);
+    if (!scan) return scan.error();
+    Resolver resolver(std::move(scan->xref), data);
+    add_object_stream_entries(resolver.xref, scan->object_streams, resolver);
+    return resolver;
+}
+
+}  // namespace
+
 TEST(ObjectStreamEntries, LaterDefinitionsWin) {
     PdfBuilder b;
     b.obj(5, "(five, in the file first)");
@@ -234,11 +249,9 @@
     b.stream(10, "/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", "not deflate");
     b.stream(11, "/Type /ObjStm /N 5 /First 2", "1 0");
     b.xref_table("");
-    auto scan = scan_objects(b.bytes());
-    ASSERT_TRUE(scan.ok());
-    Resolver resolver(scan->xref, b.bytes());
-    add_object_stream_entries(resolver.xref, scan->object_streams, resolver);
-    EXPECT_EQ(resolver.xref.entries.size(), 2u);
+    auto resolver = rebuilt_resolver(b.bytes());
+    ASSERT_TRUE(resolver.ok()) << resolver.error().to_string();
+    EXPECT_EQ(resolver->xref.entries.size(), 2u);
 }
 
 TEST(CatalogsInObjectStreams, CurrentDefinitionsOnly) {
@@ -248,11 +261,9 @@
                   {3, "<< /Type /Catalog >>"}});
     b.obj(3, "(replaced later in the file)");
     b.xref_table("");
-    auto scan = scan_objects(b.bytes());
-    ASSERT_TRUE(scan.ok());
-    Resolver resolver(scan->xref, b.bytes());
-    add_object_stream_entries(resolver.xref, scan->object_streams, resolver);
-    EXPECT_EQ(catalogs_in_object_streams(resolver), (std::vector<std::uint32_t>{1}));
+    auto resolver = rebuilt_resolver(b.bytes());
+    ASSERT_TRUE(resolver.ok()) << resolver.error().to_string();
+    EXPECT_EQ(catalogs_in_object_streams(*resolver), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(CatalogsInObjectStreams, MembersListedAtOneOffsetAreReadOnce) {
@@ -265,12 +276,10 @@
     b.stream(300000, "/Type /ObjStm /N 200000 /First " + std::to_string(index.size()),
              index + catalog);
     b.xref_table("");
-    auto scan = scan_objects(b.bytes());
-    ASSERT_TRUE(scan.ok());
-    Resolver resolver(scan->xref, b.bytes());
-    add_object_stream_entries(resolver.xref, scan->object_streams, resolver);
-    ASSERT_EQ(resolver.xref.entries.size(), 200001u);
-    EXPECT_EQ(catalogs_in_object_streams(resolver), (std::vector<std::uint32_t>{200000}));
+    auto resolver = rebuilt_resolver(b.bytes());
+    ASSERT_TRUE(resolver.ok()) << resolver.error().to_string();
+    ASSERT_EQ(resolver->xref.entries.size(), 200001u);
+    EXPECT_EQ(catalogs_in_object_streams(*resolver), (std::vector<std::uint32_t>{200000}));
 }
 
 // ---------------------------------------------------------------- resolver
@@ -571,19 +580,23 @@
     EXPECT_EQ(page_text(*owner), "First page\nof two\n\fSecond page\n");
 }
 
+namespace {
+
+// The directory that holds the corpora, one directory each.
+std::filesystem::path corpora_dir() {
+    return std::filesystem::path(VELLOX_CORPUS_DIR).parent_path();
+}
+
+struct DamagedCorpusFile {
+    const char* file;  // below corpora_dir()
+    std::size_t pages;
+    const char* first_line;  // of the first page; nullptr for a page without text
+};
+
 // The corpus files that other readers open and that need the repair: page
 // counts are pdfinfo's, except unreadablemetadata.pdf (see doc_test).
-TEST(DocumentRepair, CorpusFilesThatNeedRepairOpen) {
-    const std::filesystem::path corpora = std::filesystem::path(VELLOX_CORPUS_DIR).parent_path();
-    if (!std::filesystem::is_directory(corpora / "pdfminer-samples")) {
-        GTEST_SKIP() << "corpora not found under " << corpora;
-    }
-    struct Case {
-        const char* file;
-        std::size_t pages;
-        const char* first_line;  // of the first page; nullptr for a page without text
-    };
-    const Case cases[] = {
+const std::vector<DamagedCorpusFile>& damaged_corpus_files() {
+    static const std::vector<DamagedCorpusFile> all = {
         {"sample-files/unreadablemetadata.pdf", 3, nullptr},
         {"pdfminer-samples/simple1.pdf", 1, "Hello World"},
         {"pdfminer-samples/simple3.pdf", 1, nullptr},
@@ -593,7 +606,25 @@
         {"pypdf-resources/issue-297.pdf", 1, "test example"},
         {"pypdf-resources/form_acrobatReader.pdf", 1, "foo Bar"},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+// Whether `path` has the name of one of them, whichever corpus it is in.
+bool is_damaged_corpus_file(const std::filesystem::path& path) {
+    const auto& all = damaged_corpus_files();
+    return std::any_of(all.begin(), all.end(), [&](const DamagedCorpusFile& c) {
+        return std::filesystem::path(c.file).filename() == path.filename();
+    });
+}
+
+}  // namespace
+
+TEST(DocumentRepair, CorpusFilesThatNeedRepairOpen) {
+    const std::filesystem::path corpora = corpora_dir();
+    if (!std::filesystem::is_directory(corpora / "pdfminer-samples")) {
+        GTEST_SKIP() << "corpora not found under " << corpora;
+    }
+    for (const DamagedCorpusFile& c : damaged_corpus_files()) {
         SCOPED_TRACE(c.file);
         const std::string file = read_file(corpora / c.file);
         auto doc = Document::parse_with_password(as_bytes(file), {});
@@ -617,21 +648,11 @@
             if (entry.path().extension() == ".pdf") files.push_back(entry.path());
         }
     }
-    const std::filesystem::path corpora = std::filesystem::path(VELLOX_CORPUS_DIR).parent_path();
-    const std::vector<std::string> damaged = {"unreadablemetadata.pdf",
-                                              "simple1.pdf",
-                                              "simple3.pdf",
-                                              "contrib-issue-1113-evil-xobjects.pdf",
-                                              "scancode-patchelf.pdf",
-                                              "contrib-issue_1165_linewidth.pdf",
-                                              "issue-297.pdf",
-                                              "form_acrobatReader.pdf"};
+    const std::filesystem::path corpora = corpora_dir();
     for (const char* dir : {"sample-files", "pypdf-resources", "pdfminer-samples"}) {
         if (!std::filesystem::is_directory(corpora / dir)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(corpora / dir)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.path().extension() != ".pdf" ||
-                std::find(damaged.begin(), damaged.end(), name) != damaged.end()) {
+            if (entry.path().extension() != ".pdf" || is_damaged_corpus_file(entry.path())) {
                 continue;
             }
             files.push_back(entry.path());
